The FFT's lookup tables do not match what its two code paths use. For lengths below 32, every call works out all stage twiddles again from cosine and sine, although tables have just been prepared, and those tables hold twiddles that only the long path reads. For lengths from 32 up, a full-length bit-reversal order is stored, but only its first eighth is read, and each entry is divided by 8 on use. Please have each path prepare exactly the kind of data it needs, once per change of length, with output bits unchanged.

`fftRadix2` has two paths. Lengths below 32 go to `shortTransform`, and longer ones go to `firstThreeStages` and the block stages after it. Both paths share one `FftTables`, which `prepare` fills the same way whatever the length is. That is the root of the awkwardness: the shared structure is too big for one path and, in the part that matters, useless for the other.

On the short path, `shortTransform` receives only the reversal order. Its stage loop calls `forEachTwiddle` for each `half`, and that function evaluates a cosine and a sine before it steps through the recurrence. So a repeated transform of length 16 pays for three cosine and sine pairs and 14 recurrence steps on every call, for the stages of half 2, 4 and 8. None of those values depends on the data.

Meanwhile `prepare` has already run for that same length. It fills `first` and sizes `later` in lane order, which `shortTransform` never looks at. For length 2 this means computing twiddles for halves 2 and 4, although a transform of length 2 has only the first stage, whose twiddle is 1. The work happens once per change of length, so it is not expensive, but it misleads anyone reading the structure.

On the long path the mismatch is in the reversal order. `firstThreeStages` combines the inputs `i + c n/8` with each other, so it needs a destination only for the inputs below `n / 8`. It reads `reversed[j + c] / 8` and `reversed[j + c + 2] / 8`, and the rest of the table is dead. For length 2048 that is 2048 stored entries of which 256 are used.

The division by 8 is also a hint that the wrong thing is stored. What the function wants is a block index, not a position. An input below `n / 8` has zeros in its three top index bits, so its reversed position has zeros in the three low bits and is a multiple of 8. Dividing by 8 drops those zeros, and what remains is the reversal of the same index within `n / 8` indices. The existing loop can therefore produce the block order directly when it is given `n / 8` as its length.

Length 32 shows this. Today the table has 32 entries, and the first four are 0, 16, 8 and 24, which become blocks 0, 2, 1 and 3 after the division. Running the same loop over 4 indices gives 0, 2, 1 and 3 immediately. The blocks receive the same values in the same places, and the table has 4 entries instead of 32.

I therefore split the tables by path. `ShortTables` holds the reversal order and the short path's twiddles, and `BlockTables` holds `blockOrder` beside the existing `first` and `later`. The reversal loop moves into `fillBitReversal`, which both call with their own length. I rename the long path's member and parameter because the contents change meaning, and keeping the name `reversed` for block indices would invite someone to divide by 8 again.

The short twiddles are stored one stage after another, starting with half 2. The stages before `half` contribute 2 + 4 + ... + half / 2 values, which is `half - 2`, so twiddle `k` of a stage sits at `half - 2 + k`. For length 16 that gives 14 entries, with the stage of half 4 starting at index 2 and the stage of half 8 at index 6. Twiddle 3 of the stage of half 4 is then entry 5.

An alternative would be to let `shortTransform` read the lane-ordered `first` and `later` blocks that already exist. That saves one array, but the scalar code would have to undo the lane order for every `k` and treat halves 2 and 4 differently from half 8. Another route is to send length 16 through the vector code, but `firstThreeStages` handles inputs four at a time and length 16 has only two inputs below `n / 8`. A plain sequential array for the short lengths is simpler than either.

The numbers must not move. The twiddles come from a recurrence rather than from a fresh cosine for each `k`, and rounding makes those two differ in the last bits. So `ShortTables` fills its array through `forEachTwiddle` itself, and `shortTransform` passes the stored real and imaginary parts to the same `butterfly` in the same order of `k` and `start`. Storing a float in a `std::complex<float>` and reading it back does not alter it.

The small lengths need a check of their own. `fftRadix2` still returns at once for lengths 0 and 1. For length 2 the twiddle loop in `prepare` does not run, because `half` starts at 2 and must be below `n`, so the array is empty, and the stage loop in `shortTransform` has the same bounds and reads nothing. For length 4 there are two entries, both used. At the other boundary, length 32 is the first to use `BlockTables`, and its block order has the four entries worked out above.

Each table remains `thread_local`, so analysis threads still share nothing. Declaring `ShortTables` inside the short branch, and `BlockTables` and `scratch` after it, means that a thread which uses only one path constructs only that path's data. It also means that a short transform between two long ones of equal length no longer discards the long tables. Two different long lengths in alternation still rebuild theirs, as they do today, and I leave that alone because it is a separate question.

Callers are unaffected. The analysis features code calls `fftRadix2 (scratch.spectrum)` and the FFT test calls `fftRadix2 (data)`, and the signature, the in-place result and the lack of scaling all remain. `shortTransform` and the tables are internal to this file, so changing the parameters there concerns nobody else. The comment above `firstThreeStages` does mention `reversed[j + e] / 8`, so it has to name `blockOrder[j + e]` instead.

A test should pin the output bit for bit against a plain stage-by-stage transform that uses the same twiddle recurrence, for the lengths 2, 4, 8, 16, 32 and 64 at least, since those cover the empty twiddle array and both sides of the switch at 32. It should also run lengths in a mixed order, for example 16, 64, 8, 64 and 16 on one thread, because stale twiddles or a stale block order would only appear after a change of length. A repeated call with equal length should give equal bits as well.

@@ -51,16 +51,55 @@
     Float8 re, im;
 };
 
-// Bit-reversal order, and the twiddles in the vector path's order for n >= 32:
+// Fills `reversed` with the bit-reversal order of the indices 0 ... n - 1.
+void fillBitReversal (std::vector<size_t>& reversed, size_t n)
+{
+    reversed.assign (n, 0);
+    for (size_t i = 1, j = 0; i < n; ++i)
+    {
+        auto bit = n >> 1;
+        for (; (j & bit) != 0; bit >>= 1)
+            j ^= bit;
+        j ^= bit;
+        reversed[i] = j;
+    }
+}
+
+// What lengths below 32 read: the bit-reversal order, and the twiddles of the
+// stages of half 2, 4, ... one stage after another, so that twiddle k of the stage
+// `half` is twiddles[half - 2 + k].
+struct ShortTables
+{
+    size_t size = 0;
+    std::vector<size_t> reversed;
+    std::vector<std::complex<float>> twiddles;
+
+    void prepare (size_t n)
+    {
+        if (size == n)
+            return;
+
+        size = n;
+        fillBitReversal (reversed, n);
+        twiddles.clear();
+        for (size_t half = 2; half < n; half <<= 1)
+            forEachTwiddle (half, [&] (size_t, float wRe, float wIm) { twiddles.emplace_back (wRe, wIm); });
+    }
+};
+
+// What lengths from 32 up read, the twiddles in the vector path's order:
+//  - blockOrder[i] for i < n / 8: the block that input i and its partners fill. The
+//    three top bits of such an i are 0, so its reversed position is a multiple of
+//    8, and the block is the reversal of i within n / 8 indices;
 //  - first[0]: the stage of half 2 lane by lane (its twiddle index, position bit
 //    0, sits in lane bit 1 when that stage runs); first[1 + b]: the stage of
 //    half 4 for the rows whose position bit 1 is b;
 //  - later[half / 8 - 1 + r] for half >= 8: twiddles 8r ... 8r + 7 of the stage
 //    `half`, in lane order.
-struct FftTables
+struct BlockTables
 {
     size_t size = 0;
-    std::vector<size_t> reversed;
+    std::vector<size_t> blockOrder;
     Block first[3];
     std::vector<Block> later;
 
@@ -70,15 +109,7 @@
             return;
 
         size = n;
-        reversed.assign (n, 0);
-        for (size_t i = 1, j = 0; i < n; ++i)
-        {
-            auto bit = n >> 1;
-            for (; (j & bit) != 0; bit >>= 1)
-                j ^= bit;
-            j ^= bit;
-            reversed[i] = j;
-        }
+        fillBitReversal (blockOrder, n / 8);
 
         // Lanes whose lane bit 1 is 0 take twiddle k, the others twiddle k + 1.
         float re[4], im[4];
@@ -116,7 +147,7 @@
 // The stages of half 1, 2 and 4, read straight from the interleaved input
 // (n >= 32). They combine the eight inputs i + c n/8 (c < 8) of each block among
 // themselves. Inputs j ... j + 3 (j a multiple of 4) go through them side by side,
-// with their partners, and fill the four blocks reversed[j + e] / 8 (e < 4). The
+// with their partners, and fill the four blocks blockOrder[j + e] (e < 4). The
 // lanes start as input bits and end as position bits in three steps:
 //  - the first stage adds and subtracts interleaved vectors n/2 apart; splitting
 //    sum and difference into real and imaginary parts gives lanes that hold input
@@ -127,7 +158,7 @@
 //  - an exchange of 128-bit halves between the rows that differ in position bit
 //    1 swaps that bit with input bit 1.
 STABWRIGHT_VECTOR_CLONES void firstThreeStages (const std::complex<float>* data, Block* blocks, size_t n,
-                                                const size_t* reversed, const Block* first)
+                                                const size_t* blockOrder, const Block* first)
 {
     const auto* in = reinterpret_cast<const float*> (data);
     const auto quarter = n / 4, eighth = n / 8;
@@ -169,8 +200,8 @@
                     qi[b1] = __builtin_shufflevector (i[b1][0], i[b1][1], 1, 3, 9, 11, 5, 7, 13, 15);
                 }
             }
-            auto& low = blocks[reversed[j + c] / 8];
-            auto& high = blocks[reversed[j + c + 2] / 8];
+            auto& low = blocks[blockOrder[j + c]];
+            auto& high = blocks[blockOrder[j + c + 2]];
             low.re = __builtin_shufflevector (qr[0], qr[1], 0, 1, 2, 3, 8, 9, 10, 11);
             low.im = __builtin_shufflevector (qi[0], qi[1], 0, 1, 2, 3, 8, 9, 10, 11);
             high.re = __builtin_shufflevector (qr[0], qr[1], 4, 5, 6, 7, 12, 13, 14, 15);
@@ -256,8 +287,10 @@
 }
 
 // Lengths below 32: bit reversal, then the stages one by one in place.
-void shortTransform (std::complex<float>* data, size_t n, const size_t* reversed)
-{
+void shortTransform (std::complex<float>* data, const ShortTables& tables)
+{
+    const auto n = tables.size;
+    const auto& reversed = tables.reversed;
     for (size_t i = 0; i < n; ++i)
         if (i < reversed[i])
             std::swap (data[i], data[reversed[i]]);
@@ -273,15 +306,16 @@
         u[3] = im - u[3];
     }
     for (size_t half = 2; half < n; half <<= 1)
-        forEachTwiddle (half, [&] (size_t k, float wRe, float wIm)
-        {
+        for (size_t k = 0; k < half; ++k)
+        {
+            const auto w = tables.twiddles[half - 2 + k];
             for (size_t start = k; start < n; start += 2 * half)
             {
                 auto* u = values + 2 * start;
                 auto* v = u + 2 * half;
-                butterfly (u[0], u[1], v[0], v[1], wRe, wIm);
-            }
-        });
+                butterfly (u[0], u[1], v[0], v[1], w.real(), w.imag());
+            }
+        }
 }
 }
 
@@ -291,20 +325,24 @@
     if (n < 2)
         return;
 
-    // Each analysis thread keeps its own tables and scratch.
-    thread_local FftTables tables;
+    // Each analysis thread keeps its own tables and scratch, separate for the two
+    // paths.
+    if (n < 32)
+    {
+        thread_local ShortTables tables;
+        tables.prepare (n);
+        shortTransform (data.data(), tables);
+        return;
+    }
+
+    thread_local BlockTables tables;
     thread_local std::vector<Block> scratch;
     tables.prepare (n);
-    if (n < 32)
-    {
-        shortTransform (data.data(), n, tables.reversed.data());
-        return;
-    }
     scratch.resize (n / 8);
 
     auto* blocks = scratch.data();
     const auto* later = tables.later.data();
-    firstThreeStages (data.data(), blocks, n, tables.reversed.data(), tables.first);
+    firstThreeStages (data.data(), blocks, n, tables.blockOrder.data(), tables.first);
     size_t half = 8;
     for (; 8 * half <= n; half *= 4)
         twoStages (blocks, later, n, half);
